The window-fit tests look for fields that stick out of the page, are squeezed or overlap only where they open the window and resize it once. The narrow-page test, where fields move to rows of their own, checks positions and sideways scrolling, so a field landing on top of another would pass.

Please hold the narrow pages to the same layout rules. Also cover a user dragging the window gradually from 1150x700 down to each tab's narrow size and back, on the teacher and student tabs. Failures should say which widget is wrong, and the present checks must stay as strict.

The tests of this window have two kinds of checks that never meet. The layout test takes every named widget on the page, asks whether its rectangle lies inside the page, whether it has at least its minimumSizeHint, and whether it intersects any widget that is not its ancestor or descendant. The narrow-page test compares a few positions and requires the horizontal scroll bar's maximum to be 0. The first is thorough about geometry, while the second is about where things move.

The gap lies in the narrow test. When a page gives its last fields a row of their own, the risk is not only that they fail to move, but that they move badly: onto an occupied row, or into a row that collapses to almost no height. The present comparisons cannot notice that.

Take the teacher page at 910x470, where sideBySide is false. Suppose taskIdEdit is at y 20 and lanCheck moves to y 60. The present comparison is 60 > 20 + 10, which is true and equals !sideBySide, so it passes. If another named field already occupies y 60 at the same x, the test still passes, although the user sees one widget painted over another. With the geometry rules applied as well, the same page gives a text such as "lanCheck 12,60 120x24 overlaps" followed by the other widget, and the test fails with it.

A second case is a squeezed field. If demoButton needs a height of 24 and gets 6 in its new row, its y coordinate is still more than 10 below shareEdit, so today's narrow check is content. The shared rule compares 6 with qMax(1, 24) and reports the rectangle together with " needs" and the wanted size.

The cause is simply that the geometry rules are written inline with QVERIFY2 in one test function. I do not want to copy two loops into a second and third test, because the copies would drift. Moving the assertions as they are into a helper is no good either: QVERIFY2 returns from the function it stands in, so a failing helper would return and the caller would carry on. A function that returns the first fault as a QString, empty when there is none, avoids this. Each test then asserts on the result itself and stops at its own line.

That function, layoutFault, keeps the rules exactly. Containment is still page->rect().contains, the minimum is still qMax(1, ...) for both height and width, and the ancestor exemption for overlaps stays. The requirement of more than 10 items moves inside as well: a page with 10 or fewer named visible widgets is reported as a fault, so no caller can pass on an empty list by accident. In the layout test the overlap rule now runs before the address text is set in hostEdit rather than after it. Setting a line edit's text does not change its geometry, so this order makes no difference.

The position comparisons also need a second user, so I put them in standBeside. For the student tab it returns whether the two groups share a y and whether submissionGroup has the larger x. For the teacher tab it returns whether lanCheck and demoButton are at most 10 pixels below taskIdEdit and shareEdit. The teacher comparisons are written as <=, the negation of the present >, so comparing them with sideBySide means the same as comparing the old form with !sideBySide. The result is a list of two values rather than one combined bool, because a half-finished move must not count as either arrangement. A failing comparison reports the index of the value that differs.

The other missing situation is a gradual resize. The narrow test jumps from one width to another in a single step, and a jump skips the widths around the changeover. Those are where a threshold can be slightly off, or where rebuilding a row can leave something behind. A user who drags the window's corner passes through them in both directions.

I considered adding more fixed sizes to the data of the existing tests instead. That would cover more widths, but each row builds a new window, so no row would see an arrangement change repeatedly within one window's life. One window moved through many sizes tests what the user actually does, and costs only two window constructions, one for each tab.

The drag runs step from -24 to 24, and the distance from the narrow size is qAbs(step) out of 24. For the teacher row, narrow is 910x470 and wide is 1150x700, a difference of 240x230. At step -24 the size is 1150x700, at step -12 it is 1030x585, at step 0 it is exactly 910x470, and at step 24 it is 1150x700 again. At step 1 the height difference is 230 / 24, about 9.6, which QSize rounds to 10, so the size is 920x480. The student row goes down to 760x470 in the same way.

At each of these sizes I require only that layoutFault finds nothing. I do not require a particular arrangement or the absence of sideways scrolling in between, because the exact changeover width is the window's own business and a test should not freeze it. At both wide ends and at the narrow turning point the expectation is already known from the narrow-page test, so there I compare standBeside and the horizontal scroll bar too. The wide end after the way back is the valuable one: it shows that fields which moved below also return.

Timing needs some care. After window.resize the layouts may still have posted requests, so I call QApplication::processEvents before looking. Without it, the check could pass on the geometry of the previous size. For the new geometry checks in the narrow and drag tests I then use QTRY_VERIFY2, so that a page which settles one event later is not blamed, while a page that stays wrong still fails. The layout test keeps its immediate QVERIFY2, and the narrow test makes its position comparison immediately, before the new check, so neither existing expectation gets more patience than it has now.

The failure text matters more in a loop than in a data row, since the row name says only which tab is being dragged. I therefore prefix the fault with the current width and height. A failure then names the size, the widget and its rectangle, which is enough to reproduce it by resizing the window to that size.

Nothing in the window itself has to change. Qt's layouts should give each widget at least its minimum as long as the scrolled content is as large as the layout asks, and the sizes already tested suggest that this holds here. What the new checks pin down is that this stays true while rows are being rearranged, on both tabs and in both directions. The comment above the narrow-page test also has to state the extra promise, so that a reader knows it is about more than where the fields stand.

@@ -56,6 +56,52 @@
         .arg(r.height());
 }
 
+// The first fault in a page's layout, in words, or empty: a widget that reaches out of the page,
+// one that is squeezed, or two that overlap. A page with hardly a widget is a fault too, so that
+// nothing passes for want of something to look at.
+QString layoutFault(QWidget* page)
+{
+    const QList<Placed> items = placed(page);
+    if (items.size() <= 10)
+        return QStringLiteral("only %1 widgets").arg(items.size());
+    for (const Placed& item : items) {
+        if (!page->rect().contains(item.rect))
+            return describe(item) + QStringLiteral(" reaches out of the page");
+        // Squeezed below what it needs is how a collapsed row shows.
+        const QSize least = item.widget->minimumSizeHint();
+        if (item.rect.height() < qMax(1, least.height()) ||
+            item.rect.width() < qMax(1, least.width()))
+            return describe(item) +
+                   QStringLiteral(" needs %1x%2").arg(least.width()).arg(least.height());
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = i + 1; j < items.size(); ++j) {
+            const Placed& a = items.at(i);
+            const Placed& b = items.at(j);
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+                continue;
+            if (a.rect.intersects(b.rect))
+                return describe(a) + QStringLiteral(" overlaps ") + describe(b);
+        }
+    }
+    return QString();
+}
+
+// Whether what gives way on a narrow window stands beside its neighbours, two answers for each
+// tab: the student's second column by its top and by its left edge, the teacher's last fields
+// of the two long rows by their tops.
+QList<bool> standBeside(QWidget* page, int tab)
+{
+    const auto at = [page](const char* name) {
+        return named<QWidget>(*page, name)->mapTo(page, QPoint());
+    };
+    if (tab == 1)
+        return {at("submissionGroup").y() == at("studentConnectionGroup").y(),
+                at("submissionGroup").x() > at("studentConnectionGroup").x()};
+    return {at("lanCheck").y() <= at("taskIdEdit").y() + 10,
+            at("demoButton").y() <= at("shareEdit").y() + 10};
+}
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -69,6 +115,8 @@
     void layout();
     void narrowPagesScrollDown_data();
     void narrowPagesScrollDown();
+    void draggedCornerKeepsTheLayout_data();
+    void draggedCornerKeepsTheLayout();
     void classViewFitsALaptop();
 
 private:
@@ -131,17 +179,8 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     }
 
-    const QList<Placed> items = placed(content);
-    QVERIFY(items.size() > 10);
-    for (const Placed& item : items) {
-        QVERIFY2(content->rect().contains(item.rect), qPrintable(describe(item)));
-        // Squeezed below what it needs is how a collapsed row shows.
-        const QSize least = item.widget->minimumSizeHint();
-        const QString needs =
-            describe(item) + QStringLiteral(" needs %1x%2").arg(least.width()).arg(least.height());
-        QVERIFY2(item.rect.height() >= qMax(1, least.height()), qPrintable(needs));
-        QVERIFY2(item.rect.width() >= qMax(1, least.width()), qPrintable(needs));
-    }
+    const QString fault = layoutFault(content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A teacher's address shows whole, never cut to look like another one.
     if (page == 1) {
         auto* host = named<QLineEdit>(window, "hostEdit");
@@ -156,22 +195,13 @@
         QVERIFY2(text.width() >= host->fontMetrics().horizontalAdvance(host->text()),
                  qPrintable(QString::number(host->width())));
     }
-    for (int i = 0; i < items.size(); ++i) {
-        for (int j = i + 1; j < items.size(); ++j) {
-            const Placed& a = items.at(i);
-            const Placed& b = items.at(j);
-            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
-                continue;
-            QVERIFY2(!a.rect.intersects(b.rect),
-                     qPrintable(describe(a) + QStringLiteral(" overlaps ") + describe(b)));
-        }
-    }
 }
 
 // A laptop at 1.5× scale leaves about 900 pixels: the class settings' long rows give their last
 // fields a row of their own, and the pages scroll down, never sideways; the student's two
 // columns still stand side by side there, and go one above the other only on a narrower window.
-// With room everything stands side by side again.
+// With room everything stands side by side again. In either arrangement each field keeps the
+// size it needs and a place of its own.
 void WindowFitTest::narrowPagesScrollDown_data()
 {
     QTest::addColumn<int>("page");
@@ -206,15 +236,51 @@
     auto* scroll = tabs->currentWidget()->findChild<QScrollArea*>();
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     QWidget* content = scroll->widget();
-    const auto at = [&window, content](const char* name) {
-        return named<QWidget>(window, name)->mapTo(content, QPoint());
-    };
-    if (page == 1) {
-        QCOMPARE(at("submissionGroup").y() == at("studentConnectionGroup").y(), sideBySide);
-        QCOMPARE(at("submissionGroup").x() > at("studentConnectionGroup").x(), sideBySide);
-    } else {
-        QCOMPARE(at("lanCheck").y() > at("taskIdEdit").y() + 10, !sideBySide);
-        QCOMPARE(at("demoButton").y() > at("shareEdit").y() + 10, !sideBySide);
+    QCOMPARE(standBeside(content, page), QList<bool>({sideBySide, sideBySide}));
+    QTRY_VERIFY2(layoutFault(content).isEmpty(), qPrintable(layoutFault(content)));
+}
+
+// A user dragging the window's corner passes through the sizes around the one where a page
+// changes its arrangement, on the way down and on the way back: at each step the fields keep
+// their size and stay clear of one another, and with the room back they stand side by side.
+void WindowFitTest::draggedCornerKeepsTheLayout_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("narrow");
+
+    QTest::addRow("teacher") << 0 << QSize(910, 470);
+    QTest::addRow("student") << 1 << QSize(760, 470);
+}
+
+void WindowFitTest::draggedCornerKeepsTheLayout()
+{
+    QFETCH(int, page);
+    QFETCH(QSize, narrow);
+
+    MainWindow window;
+    auto* tabs = named<QTabWidget>(window, "roleTabs");
+    tabs->setCurrentIndex(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* scroll = tabs->currentWidget()->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    QWidget* content = scroll->widget();
+
+    // From wide to narrow at step 0, and to wide again.
+    const QSize wide(1150, 700);
+    constexpr int Steps = 24;
+    for (int step = -Steps; step <= Steps; ++step) {
+        const QSize size = narrow + (wide - narrow) * qAbs(step) / Steps;
+        window.resize(size);
+        QApplication::processEvents();
+        const QString where = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+        QTRY_VERIFY2(layoutFault(content).isEmpty(), qPrintable(where + layoutFault(content)));
+        // Where in between the page changes over is its own affair.
+        if (step != 0 && qAbs(step) != Steps)
+            continue;
+        const bool beside = step != 0;
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(standBeside(content, page), QList<bool>({beside, beside}));
     }
 }
 
